Conversation export works on a copy of the messages taken when the export begins, and it ignores their expiry time. A temporary message whose time runs out while the format or passphrase dialog is open is still written to the exported file, where it stays for good. Messages that have already expired by the time of the export must be left out of text, HTML and encrypted files alike. If nothing else remains, either at the beginning or at a later step, the person should get the existing "nothing to export" notice and no file should be written. An unknown format must still change nothing.

The export runs in steps with a person in between. start collects the messages of the current conversation into a list, chooseFormat acts on the answer of the format dialog, and confirmKey acts on the passphrase for the encrypted variant. The list is a copy, so it does not follow what happens to the message store afterwards. That is useful in general, because the export then covers the conversation as it was when the person asked for it.

The copy is wrong for temporary messages. IRCMessage has an expiresAt value in UTC milliseconds since the epoch, and the message store is documented to let a temporary message go when its time is up. The list held here takes no part in that. start filters by channel only, and both later steps hand _messages to ExportService as they are. A dialog can stay open for any length of time, so a message that was valid at start can be long expired when the file is written.

Take a conversation with message A, which has no expiry, and message B, whose expiresAt is 60,000 ms after start. The person chooses "encrypted" and confirms a valid passphrase 90,000 ms after start. At present exportEncryptedLogs receives A and B, so B ends up in a file that nothing will clean up. With the new check, B is dropped in confirmKey because its expiry lies 30,000 ms in the past, and only A is passed on.

If the conversation holds only B, the present code writes a file containing just the expired message and announces kEncryptedDoneText. After the change the list is empty once B is dropped, so confirmKey calls cancel, emits kNothingToExportText and returns true. Returning true matters, because false keeps the passphrase dialog open, and no other passphrase could help when there is nothing left to encrypt.

I considered reading the store again at the moment of export instead of filtering the copy. That would also remove expired messages once the store has let them go, but it would bring in lines that arrived after start, and an export would no longer match what the person asked for. It would also depend on how promptly the store removes a message. Checking the expiry on the held copy changes only what is wrong and needs no knowledge of the store's timing.

The check is a small file-local function, dropExpired, which takes the list by reference and uses QList::removeIf. It has no need for the object's state beyond the list, so it can live in an anonymous namespace, and the class declaration stays untouched. It reads the clock once per call, so all messages in one pass are judged against the same instant. A message without expiresAt is never removed, and one whose expiry equals the current time counts as expired, since its time is up at that point.

For the clock I use QDateTime::currentMSecsSinceEpoch, which has the unit and origin that expiresAt documents. The scope also offers a TimeSource, and the engine probably sets expiry times from a clock of that kind. In normal operation both should agree on the wall clock. Whether a test that drives a fake TimeSource would want the same clock here still has to be checked, but absolute epoch times compared with the system clock are correct for a running application.

start needs the check too. A message may still be in the store although its time has passed, for instance if its removal is due but has not happened yet. When dropExpired runs just before the existing empty test, a conversation with only expired messages takes the same path as an empty one: it shows kNothingToExportText and asks for no dialog.

chooseFormat needs more care, because an unknown format currently returns at the end of the format chain and leaves the export pending. If I dropped messages first, an unknown format could empty the list and cause a notice. I therefore recognise the three formats at the top and return for anything else before touching _messages. With the format known, the txt and html calls reduce to one conditional expression, and result can be const. The encrypted branch comes after the check, so the person is not asked for a passphrase when nothing is left to protect.

Both later steps call cancel before they emit the notice. This is the order the code already uses after a write, and it means that a slot which reacts by calling start again does not have its fresh list cleared afterwards. In confirmKey the check comes after the existing test for an empty _messages, so a call with nothing pending still returns true silently, and only an export that has just lost its last message produces the notice.

A test should put one lasting and one temporary message in the store, call start, wait past the expiry and then check the text, HTML and encrypted routes. For txt and html the file should contain the lasting text and not the temporary one. With only the temporary message, each route should write no file and emit kNothingToExportText, and confirmKey should return true. Further cases should cover a message that is already expired at start, a message with a distant expiry that must still be exported, and an unknown format after which "txt" still works.

@@ -1,7 +1,9 @@
 /*
  * Copies the current conversation's messages in start, holds them while the dialogs are up, and
- * exports them once a format or passphrase is chosen. An empty _messages means that no export is
- * pending, and the later steps then write nothing.
+ * exports them once a format or passphrase is chosen. Temporary messages whose time is up are left
+ * out of the copy, and dropped from it again before the passphrase is asked for and before a file
+ * is written. An empty _messages means that no export is pending, and the later steps then write
+ * nothing.
  */
 #include "screens/chat/search_export/conversation_export_state.h"
 
@@ -10,7 +12,24 @@
 #include "providers/runtime_providers.h"
 #include "services/export_service.h"
 
+#include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// Removes the temporary messages whose time is up. The store lets such messages go by itself, but
+// a copy taken from it does not follow, and a dialog can stay open for any length of time.
+void dropExpired(QList<IRCMessage>& messages)
+{
+    // One clock reading, so that all messages are judged at the same instant.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    messages.removeIf([nowMs](const IRCMessage& m) {
+        const std::optional<qint64> expiresAt = m.expiresAt();
+        return expiresAt && *expiresAt <= nowMs;
+    });
+}
+
+} // namespace
 
 ConversationExportState::ConversationExportState(ProviderScope& scope, QObject* parent)
     : QObject(parent)
@@ -31,6 +50,8 @@
         if (m.channel().compare(*conversation, Qt::CaseInsensitive) == 0)
             messages.append(m);
     }
+    // The store may still hold a message whose removal is due.
+    dropExpired(messages);
     if (messages.isEmpty()) {
         emit snackBarRequested(kNothingToExportText, kNothingToExportSnackMs);
         return;
@@ -44,18 +65,26 @@
 {
     if (_messages.isEmpty())
         return;
+    const bool encrypted = format == QLatin1String("encrypted");
+    const bool text = format == QLatin1String("txt");
+    const bool html = format == QLatin1String("html");
+    // Checked before the messages are touched, so an unknown format changes nothing.
+    if (!encrypted && !text && !html)
+        return;
+    // Messages may have expired while the format dialog was open.
+    dropExpired(_messages);
+    if (_messages.isEmpty()) {
+        cancel();
+        emit snackBarRequested(kNothingToExportText, kNothingToExportSnackMs);
+        return;
+    }
     // The messages stay in place here, because confirmKey exports them later.
-    if (format == QLatin1String("encrypted")) {
+    if (encrypted) {
         emit keyDialogRequested();
         return;
     }
-    ExportResult result;
-    if (format == QLatin1String("txt"))
-        result = ExportService::exportToText(_messages, _conversation, _directory);
-    else if (format == QLatin1String("html"))
-        result = ExportService::exportToHTML(_messages, _conversation, _directory);
-    else
-        return;
+    const ExportResult result = text ? ExportService::exportToText(_messages, _conversation, _directory)
+                                     : ExportService::exportToHTML(_messages, _conversation, _directory);
     // Let go only after the export has read them, and also when it failed, so another try begins
     // at start. An unknown format has already returned and leaves the export pending.
     cancel();
@@ -83,6 +112,14 @@
     // With nothing pending, true lets the dialog close without a file being written.
     if (_messages.isEmpty())
         return true;
+    // Messages may have expired while the passphrase was typed. When none is left, true closes the
+    // dialog, because no other passphrase would help.
+    dropExpired(_messages);
+    if (_messages.isEmpty()) {
+        cancel();
+        emit snackBarRequested(kNothingToExportText, kNothingToExportSnackMs);
+        return true;
+    }
     const ExportResult result = ExportService::exportEncryptedLogs(_conversation, key, _messages, _directory);
     cancel();
     if (result.fileName)
